Each personality setting that the workers take over at start is named twice: once where the master fills the settings block and once where a worker reads it back. Nothing ties the two lists together. A setting that is missing from either list still compiles, and the worker then searches with a different value from the master without any message. Please have the settings block's personality fields stated in one place that serves both directions, and make the build fail when a personality field is left out or entered twice. The values copied and the block's layout must stay as they are.

The personality settings cross from the master to a worker by two handwritten lists of assignments. `copy_settings_to_block` stores fields of `personality` into the settings block, and `copy_settings_from_block` reads them back through the mirrored statements. Each list has 24 such statements, spread over three groups with the other block words between them. The two lists agree today, so I am not repairing a wrong value. I am removing the way in which a wrong value would get in.

The weak point is that the agreement rests on care alone. If someone adds a personality field and writes it into the block but forgets the reading side, everything compiles. The worker then keeps whatever its own `personality` held for that field. The master and its helpers would search the same tree with different evaluation weights or pruning switches, and no message would appear. That kind of fault shows only as slightly odd play with several processes, which is hard to trace back to a missing assignment.

A second kind of slip is a crossed name, for example `p.rook_pct = b->queen_pct` on the reading side only. With 48 nearly identical lines, such a slip is easy to make and easy to overlook in review. The compiler has no objection, because all these fields are plain integers.

I therefore want one table that pairs a field of `sb_settings_s` with its field of `personality_s`, and both functions walk it. Pointers to members express this directly, and the access stays typed. Writing becomes `b->*s.in_block = p.*s.in_personality`, and reading is the same statement with the sides exchanged. A pair is then stated once, so the two directions cannot disagree about it.

The code suggests two other routes. One is a `memcpy` of the whole `personality_s` into the block. That does not fit, because the fields stand in a different order in the two structures and the block mixes them with `cpu_count`, `multipv`, the tablebase path and `tt_entries`. It would change the block's layout, which I want to leave alone. The other is to use the setting numbers with `personality_field`, but that would still need a second mapping from the number to the place in the block, so it gains nothing over pairing the fields themselves.

A table alone solves only half of the problem, since a new field could be forgotten there as well. `personality_s` consists of 26 plain ints, and its header asserts that size. The table has 24 entries, and the two remaining fields, `strength` and `max_depth`, go through `copy_search_limits_to_block` because they may change from one search to the next. So 24 + 2 must equal the number of ints in the structure, and a `static_assert` can say so.

The count can still be fooled by an entry that is pasted twice in place of another, because the total stays right while a field is lost. A small `constexpr` function compares every pair of entries and rejects a repeated member on either side. With both checks in place, 24 distinct personality fields go to 24 distinct words of the block. The function needs loops in a constant expression, so it relies on C++14 or later. The build probably allows that already, but the compiler flags are worth a look.

The two checks do not prove that the two fields left out of the table are exactly `strength` and `max_depth`. Somebody could enter `strength` in the table and drop `style`, and the count would still fit. The comment above the table names the two exceptions, and the comment above `copy_search_limits_to_block` points to the constant that counts them, so whoever touches either place is told of the other.

As a first example, take a master with `bishop_pct` at 130 and `style` at 2. Under the present lines the block receives 130 and 2, and the worker assigns them back to `bishop_pct` and `style`. Under the new lines the loop stores the same two values in the same two members of the block, and the worker's loop reads them from there. The result is identical.

As a second example, suppose the statement for `bishop_pct` is lost from the reading side. Today the block still holds 130, while the worker's `bishop_pct` keeps its earlier value, and nothing complains. With the table there is no separate reading statement to lose. Dropping the entry itself leaves 23 + 2 = 25 against 26 fields, and the build stops at the assertion.

The order of the assignments changes slightly, because all personality fields now move before `cpu_count` and the words after it. In the writing function these are independent stores, so the order has no effect on the block's final contents. In the reading function the personality fields are now set before `tb_read_settings` runs. That call deals with tablebase settings, so it should not touch `personality`, but this is the one call in between that I would check. `clamp_personality` still comes after all the copying.

The words that are not personality fields stay as explicit statements. `cpu_count`, `multipv` and `egtb_cache_bytes` are separate globals, `tt_entries` needs a cast in both directions, and the path goes through its own pair of functions. `split_min_depth` is filled from a constant. Forcing these into the table would need a second kind of entry for only a few words, and it would make the simple case harder to read.

The types need no conversion. The block declares its words as `int32_t` and the personality declares plain `int`. On the platforms this engine is built for these are the same size, and the present assignments rely on the same conversion. The table is `static constexpr`, so it needs no initialisation at run time and is ready whenever the settings are written. The functions keep their names and signatures, so the worker's start and the unit tests call them as before.

A test should give the 24 fields values that differ from the defaults and lie within their permitted ranges, since the reading side clamps afterwards. It should then write the block, reset the personality, read the block back and compare the fields. `cpu_count` has to be at least 2 and above `proc_id` for that, because the reading side checks it. It is also worth comparing a few block members directly, for example `king_safety_pct` and `queen_pct`, since two entries with crossed partners would still survive a round trip.

@@ -18,46 +18,77 @@
 #include "search/tablebase.h"
 #include "search/tt.h"
 
+// The personality fields that the workers copy at start, each with its place in the
+// settings block. Both directions of the copy walk this one table, so they cannot
+// disagree about a field. strength and max_depth are not in it: they travel with every
+// search (copy_search_limits_to_block).
+struct block_setting_s {
+    int32_t sb_settings_s::*in_block;
+    int personality_s::*in_personality;
+};
+static constexpr block_setting_s block_settings[] = {
+    {&sb_settings_s::extra_tactics, &personality_s::extra_tactics},
+    {&sb_settings_s::nullmove_mode, &personality_s::nullmove_mode},
+    {&sb_settings_s::style, &personality_s::style},
+    {&sb_settings_s::limit_extensions, &personality_s::limit_extensions},
+    {&sb_settings_s::forward_pruning, &personality_s::forward_pruning},
+    {&sb_settings_s::futility_pruning, &personality_s::futility_pruning},
+    {&sb_settings_s::singular_extensions, &personality_s::singular_extensions},
+    {&sb_settings_s::tactical_search, &personality_s::tactical_search},
+    {&sb_settings_s::draw_score, &personality_s::draw_score},
+    {&sb_settings_s::king_safety_pct, &personality_s::king_safety_pct},
+    {&sb_settings_s::pawn_structure_pct, &personality_s::pawn_structure_pct},
+    {&sb_settings_s::passed_pawns_pct, &personality_s::passed_pawns_pct},
+    {&sb_settings_s::lazy_eval, &personality_s::lazy_eval},
+    {&sb_settings_s::piece_placement_pct, &personality_s::piece_placement_pct},
+    {&sb_settings_s::selectivity, &personality_s::selectivity},
+    {&sb_settings_s::pawn_pct, &personality_s::pawn_pct},
+    {&sb_settings_s::knight_pct, &personality_s::knight_pct},
+    {&sb_settings_s::bishop_pct, &personality_s::bishop_pct},
+    {&sb_settings_s::rook_pct, &personality_s::rook_pct},
+    {&sb_settings_s::queen_pct, &personality_s::queen_pct},
+    {&sb_settings_s::bishop_pair_pct, &personality_s::bishop_pair_pct},
+    {&sb_settings_s::attraction_pct, &personality_s::attraction_pct},
+    {&sb_settings_s::mobility_pct, &personality_s::mobility_pct},
+    {&sb_settings_s::anti_human, &personality_s::anti_human},
+};
+constexpr int BLOCK_SETTING_COUNT = sizeof block_settings / sizeof block_settings[0];
+constexpr int SETTINGS_SENT_PER_SEARCH = 2; // strength and max_depth
+static_assert((BLOCK_SETTING_COUNT + SETTINGS_SENT_PER_SEARCH) * sizeof(int) ==
+                  sizeof(personality_s),
+              "a personality field does not reach the workers");
+
+// No field stands in the table twice, which the count alone would not tell.
+static constexpr bool block_settings_distinct()
+{
+    for (int i = 0; i < BLOCK_SETTING_COUNT; i++)
+        for (int k = i + 1; k < BLOCK_SETTING_COUNT; k++)
+            if (block_settings[i].in_block == block_settings[k].in_block ||
+                block_settings[i].in_personality == block_settings[k].in_personality)
+                return false;
+    return true;
+}
+static_assert(block_settings_distinct(), "a field is in the settings table twice");
+
 void copy_settings_to_block()
 {
     sb_settings_s* b = &scoreboard->settings;
     const personality_s& p = personality;
-    b->extra_tactics = p.extra_tactics;
-    b->nullmove_mode = p.nullmove_mode;
-    b->style = p.style;
-    b->limit_extensions = p.limit_extensions;
+    for (const block_setting_s& s : block_settings)
+        b->*s.in_block = p.*s.in_personality;
     b->cpu_count = cpu_count;
     b->split_min_depth = SPLIT_MIN_DEPTH;
-    b->forward_pruning = p.forward_pruning;
-    b->futility_pruning = p.futility_pruning;
-    b->singular_extensions = p.singular_extensions;
-    b->tactical_search = p.tactical_search;
     b->multipv = multipv;
     b->egtb_cache_bytes = egtb_cache_bytes;
     memset(b->egtb_path, 0, sizeof b->egtb_path);
     tb_write_settings(b->egtb_path, (int)sizeof b->egtb_path);
     b->tt_entries = (int32_t)tt_entries;
-    b->draw_score = p.draw_score;
-    b->king_safety_pct = p.king_safety_pct;
-    b->pawn_structure_pct = p.pawn_structure_pct;
-    b->passed_pawns_pct = p.passed_pawns_pct;
-    b->lazy_eval = p.lazy_eval;
-    b->piece_placement_pct = p.piece_placement_pct;
-    b->selectivity = p.selectivity;
-    b->pawn_pct = p.pawn_pct;
-    b->knight_pct = p.knight_pct;
-    b->bishop_pct = p.bishop_pct;
-    b->rook_pct = p.rook_pct;
-    b->queen_pct = p.queen_pct;
-    b->bishop_pair_pct = p.bishop_pair_pct;
-    b->attraction_pct = p.attraction_pct;
-    b->mobility_pct = p.mobility_pct;
-    b->anti_human = p.anti_human;
     copy_search_limits_to_block();
 }
 
 // The limits that change from one search to the next ("go depth", a personality's
 // strength) travel with every search, not only with the start of the workers.
+// SETTINGS_SENT_PER_SEARCH counts the personality fields copied here.
 void copy_search_limits_to_block()
 {
     sb_write(&scoreboard->search_strength, personality.strength);
@@ -74,35 +105,13 @@
 {
     const sb_settings_s* b = &scoreboard->settings;
     personality_s& p = personality;
-    p.extra_tactics = b->extra_tactics;
-    p.nullmove_mode = b->nullmove_mode;
-    p.style = b->style;
-    p.limit_extensions = b->limit_extensions;
+    for (const block_setting_s& s : block_settings)
+        p.*s.in_personality = b->*s.in_block;
     cpu_count = b->cpu_count;
-    p.forward_pruning = b->forward_pruning;
-    p.futility_pruning = b->futility_pruning;
-    p.singular_extensions = b->singular_extensions;
-    p.tactical_search = b->tactical_search;
     multipv = b->multipv;
     egtb_cache_bytes = b->egtb_cache_bytes;
     tb_read_settings(b->egtb_path, (int)sizeof b->egtb_path);
     tt_entries = (uint32_t)b->tt_entries;
-    p.draw_score = b->draw_score;
-    p.king_safety_pct = b->king_safety_pct;
-    p.pawn_structure_pct = b->pawn_structure_pct;
-    p.passed_pawns_pct = b->passed_pawns_pct;
-    p.lazy_eval = b->lazy_eval;
-    p.piece_placement_pct = b->piece_placement_pct;
-    p.selectivity = b->selectivity;
-    p.pawn_pct = b->pawn_pct;
-    p.knight_pct = b->knight_pct;
-    p.bishop_pct = b->bishop_pct;
-    p.rook_pct = b->rook_pct;
-    p.queen_pct = b->queen_pct;
-    p.bishop_pair_pct = b->bishop_pair_pct;
-    p.attraction_pct = b->attraction_pct;
-    p.mobility_pct = b->mobility_pct;
-    p.anti_human = b->anti_human;
     copy_search_limits_from_block();
     clamp_personality();
     if (cpu_count < 2 || cpu_count > MAX_CPUS || proc_id >= cpu_count) {
